A few frame checks read a decoded reply or an encoded report without first confirming that it exists or is long enough. If the decoder or encoder regresses, the test program may crash or read garbage. These checks should fail with a clear message instead.

Three checks trust their input too much. The one for the first byte 0xFF applies `->channel` directly to the result of `decode_channel_info`, which is an optional and is empty whenever the decoder refuses a report. The long-name check indexes `long_name[55]` and `long_name[56]`, and the calibration check takes `[1]` of the returned `Bytes`, both without knowing the size. Reading an empty optional through `->`, or a vector past its end, is undefined behaviour, so the regression these checks exist for might end the whole run or compare a stray byte.

For the 0xFF reply I keep the result in a variable and put `ASSERT_TRUE` before the access. `EXPECT_TRUE` would not do, because the test would carry on into the same bad access. The long name gets an `ASSERT_EQ` on its size against `kReportSize`, which is 64. The earlier comparison with `expected` doesn't protect it, being a non-fatal check on a different name. Both assertions carry a message that says which input was being tried, since a bare false or a bare number explains little.

The calibration check can do without an index. A fatal assertion there would also skip the `setting` check that follows it, so I prefer to compare the whole report. The `calibration` bytes already hold 0xA0, 0x12, 0x80, 0x02 for channel 2 and table 1. For channel 7 and table 15 only the two arguments differ: 0xF7 and 0x07. This still covers the 0xF7 byte, and it also pins down that the information request names channel 7.

If the decoder wrongly refused 0xFF, the present line would dereference an empty optional, whereas the new one stops with a message about bit 7. If the encoder returned 40 bytes for the long name, `long_name[55]` would read beyond the vector today, whereas the size assertion would report 40 against 64. With correct results the channel is still 7, byte 55 is still `'N'` and byte 56 is still 0. No production code has to change.

@@ -126,7 +126,11 @@
     EXPECT_EQ(info->name, name + std::string(15, '\0'));
 
     report[0] = 0xFF;  // any first byte with bit 7 set; channel in bits 0-2
-    EXPECT_EQ(decode_channel_info(report)->channel, 7);
+    const auto highest_channel = decode_channel_info(report);
+    // Fatal, because the next line would otherwise read an empty optional.
+    ASSERT_TRUE(highest_channel)
+        << "a report with first byte 0xFF has bit 7 set but was not decoded as an info reply";
+    EXPECT_EQ(highest_channel->channel, 7);
 }
 
 TEST(SnbFrames, ChannelInfoReplyEncodesToTheTable) {
@@ -151,6 +155,9 @@
     // Forty characters would reach byte 63; the cut at 32 makes byte 55 the last one written.
     info.name = std::string(40, 'N');  // never beyond the 32-byte field
     const Bytes long_name = encode_channel_info(info);
+    // Fatal, because a shorter report would be read past its end below.
+    ASSERT_EQ(long_name.size(), kReportSize)
+        << "wrong report size for a name of " << info.name.size() << " characters";
     EXPECT_EQ(long_name[55], 'N');
     EXPECT_EQ(long_name[56], 0);
 }
@@ -168,7 +175,12 @@
     const uint8_t commands[] = {0xA0, 0x12, 0x80, 0x02};
     std::copy(std::begin(commands), std::end(commands), calibration.begin());
     EXPECT_EQ(calibration_request(2, 1), calibration);
-    EXPECT_EQ(calibration_request(7, 15)[1], 0xF7);
+    // The highest table and channel change only the two arguments. The whole report is compared, so
+    // one of the wrong length is a failed check and not a read past its end.
+    calibration[1] = 0xF7;
+    calibration[3] = 0x07;
+    EXPECT_EQ(calibration_request(7, 15), calibration)
+        << "wrong calibration request for channel 7, table 15";
 
     Bytes setting(64, 0);
     setting[0] = 0xB0;
